The field protocol tests open by saying that each class takes only the fields it knows and ignores the rest, but they barely check the second half. No structure, union, sequence, array, exception or object reference is ever offered a field, ids go unchecked on strings and enumeration labels, and nothing delivers the null value and null name that a reader sends where an element begins. Please extend the tests to cover these cases, and to pin that an enumeration owns a separate label for each request. Every existing expectation must still be made, and the type codes themselves stay as they are.

The opening comment promises that each class takes only the fields it knows and ignores the rest. A promise about what is ignored is only tested when a class is offered something it should refuse. Today that happens in a few spots: the alias is asked for an enumeration, the narrow string is handed a name, and the wide string is handed a bound. A class that began to store an id, or to hand out an object for a nested element it does not understand, would mostly go unnoticed.

The second gap is in how `deliverDocument` imitates a reader. The contract of `ZEL_StructBase` says that where the structure's own element begins, the reader calls `importData` with a null value and a null name. `deliverDocument` goes straight to `testsupport::deliverField`, which starts with the attributes, so no receiver gets that call. I make the call in `deliverDocument` just before the delivery. It reaches the root receiver only, because nested elements are handled inside `deliverField`. That helper is shared, so I leave it alone and cover the rest with direct calls.

For the attributes I want one offer that is the same for every class, instead of a different handful of calls in each test. A small helper, `offerEveryAttribute`, sends the element start, then the name `N`, the id `I` and the length `12`. What differs between classes is then only what they keep. I considered typed tests, but `DalloweCreate` already builds a type code from its class name, so a plain loop over names is shorter, and `SCOPED_TRACE` says which class failed.

Take the narrow string as an example. At present it receives `12` as `xmi.tcLength` and `N` as `xmi.tcName`, and the test expects a length of 12 and no name. With the helper it also receives `I` as `xmi.tcId`, and the expectations become length 12, no name and no id. The wide string today receives only the bound and must keep 0. Under the same offer it must keep 0 and also have neither name nor id. This matches the declared behaviour, where the length is the only attribute read and only the narrow string reads it.

The alias needs a sharper refusal. One refused tag, `XMI.CorbaTcEnum`, says little about the rule that any nested type other than string, long and float is skipped. I put that tag in a loop with the double, structure, sequence and alias tags, so the present expectation is still made. After the loop I check that the collection still holds one member, the float requested just before. The count matters because the alias puts a nested type into its collection before handing it out. An implementation that added first and refused afterwards would return null and still leave a stray type behind.

For the enumeration, the document test proves the final count and text, but not who owns a label while it is being filled. I request two labels directly and expect them at positions 1 and 2, which also shows that they are different objects, since a single reused label could not fill both positions. Then I name only the second one `GREEN` and expect the first to have no name. A request for `XMI.CorbaTcLong` must return null and leave the count at 2.

The enumeration label reads only its name. Its present check hands over `RED` and expects it back, and I keep that as it is. I follow it with an id of `L1`, which must not be stored, and with a request for a nested label, which must return null.

The largest piece is a test for the classes that do not override the protocol at all: the structure, its field, the union, its member, the sequence, the array, the exception and the object reference, plus the long as one primitive. They inherit `importData` and `getFieldPtr` from the root, which has no name or id to fill. The boolean already returns null for the wrapper tag through the same inherited function. So after the full offer I expect no name and no id, and null for the wrapper, field, union member and long tags, which are the elements these classes would plausibly contain.

Lengths need a concrete class, because the base class has no length. I therefore offer the same attributes to a `CorbaTcSequence` and a `CorbaTcArray` and expect 0 from both, even though `12` was offered. That makes a useful contrast with the narrow string, which turns the same offer into 12. A structure also goes through a parsed document with a name and one nested field, and must end with no name, no members and a member count of 0.

All of this describes how the type codes behave now, so nothing outside the tests has to change. If somebody later teaches a structure to read its fields through this protocol, the new test will fail, and that is the right moment to revise the expectation. I also extend the opening comment to say that most of the constructed types know no field at all, since a reader of the tests could otherwise take those refusals for a mistake. The failure message for a tag goes through `xmltext::toNarrow`, because 16-bit text cannot be streamed directly.

@@ -2,7 +2,8 @@
  * Feeds XML elements to type codes through the two calls a reader makes: getFieldPtr asks which
  * object receives a nested element, and importData hands over one attribute's text. Each class
  * takes only the fields it knows and ignores the rest. The tests go through a parsed document or
- * make the calls directly.
+ * make the calls directly. Most constructed types know no field at all: they read themselves from a
+ * DOM element only, and a reader that offers them fields must leave them as they were.
  */
 #include <xercesc/dom/DOM.hpp>
 
@@ -18,7 +19,17 @@
 void deliverDocument(const std::string& element, ZEL_StructBase& receiver) {
     XmlDocument doc(document(element));
     ASSERT_NE(doc.root(), nullptr);
+    // A reader announces the start of the receiver's own element with two nulls.
+    receiver.importData(nullptr, nullptr);
     testsupport::deliverField(doc.root(), receiver);
+}
+
+// The same offer for every class: the element's start, then each attribute that some class takes.
+void offerEveryAttribute(CorbaTcBase& tc) {
+    tc.importData(nullptr, nullptr);
+    tc.importData(u"N", u"xmi.tcName");
+    tc.importData(u"I", u"xmi.tcId");
+    tc.importData(u"12", u"xmi.tcLength");
 }
 
 TEST(FieldProtocol, AliasTakesItsNameAndThreeKindsOfNestedType) {
@@ -47,7 +58,11 @@
     ASSERT_NE(f, nullptr);
     // A nested type is already in the alias's collection when it is handed out for filling.
     EXPECT_EQ(direct.getAliased().Item(1), f);
-    EXPECT_EQ(direct.getFieldPtr(u"XMI.CorbaTcEnum", -1), nullptr);
+    for (const char16_t* tag : {u"XMI.CorbaTcEnum", u"XMI.CorbaTcDouble", u"XMI.CorbaTcStruct",
+                                u"XMI.CorbaTcSequence", u"XMI.CorbaTcAlias"})
+        EXPECT_EQ(direct.getFieldPtr(tag, -1), nullptr) << xmltext::toNarrow(tag);
+    // A refused type leaves nothing behind: the float is still alone.
+    EXPECT_EQ(direct.getAliased().Count(), 1);
     EXPECT_EQ(direct.getFieldPtr(nullptr, -1), nullptr);
     direct.importData(u"x", nullptr);
     direct.importData(nullptr, u"xmi.tcId");
@@ -65,25 +80,74 @@
     EXPECT_EQ(en.getLabels().Count(), 3);
     EXPECT_EQ(text(en), "enum Color{RED, GREEN, BLUE};");
     EXPECT_EQ(en.getLabels().Item(""), en.getLabels().Item(1));  // added without ids
+
+    CorbaTcEnum direct;
+    ZEL_StructBase* first = direct.getFieldPtr(u"XMI.CorbaTcEnumLabel", -1);
+    ZEL_StructBase* second = direct.getFieldPtr(u"XMI.CorbaTcEnumLabel", -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each request makes its own label, which the enumeration holds before it has a name.
+    EXPECT_EQ(direct.getLabels().Item(1), first);
+    EXPECT_EQ(direct.getLabels().Item(2), second);
+    second->importData(u"GREEN", u"xmi.tcName");
+    EXPECT_EQ(direct.getLabels().Item(1)->getTcName(), nullptr);
+    EXPECT_STREQ(direct.getLabels().Item(2)->getTcName(), "GREEN");
+    EXPECT_EQ(direct.getFieldPtr(u"XMI.CorbaTcLong", -1), nullptr);
+    EXPECT_EQ(direct.getLabels().Count(), 2);
 }
 
 TEST(FieldProtocol, StringTakesItsBoundOnly) {
     CorbaTcString str;
-    str.importData(u"12", u"xmi.tcLength");
-    str.importData(u"N", u"xmi.tcName");
+    offerEveryAttribute(str);
     EXPECT_EQ(str.getTcLength(), 12);
     EXPECT_EQ(str.getTcName(), nullptr);
+    EXPECT_EQ(str.getTcId(), nullptr);
 
     CorbaTcWstring wide;
     // The wide string ignores a bound given in XML, so its length stays 0.
-    wide.importData(u"12", u"xmi.tcLength");
+    offerEveryAttribute(wide);
     EXPECT_EQ(wide.getTcLength(), 0);
+    EXPECT_EQ(wide.getTcName(), nullptr);
+    EXPECT_EQ(wide.getTcId(), nullptr);
 
     CorbaTcBoolean primitive;
     EXPECT_EQ(primitive.getFieldPtr(u"XMI.CorbaTypeCode", -1), nullptr);
     CorbaTcEnumLabel label;
     label.importData(u"RED", u"xmi.tcName");
     EXPECT_STREQ(label.getTcName(), "RED");
+    label.importData(u"L1", u"xmi.tcId");
+    EXPECT_EQ(label.getTcId(), nullptr);
+    EXPECT_EQ(label.getFieldPtr(u"XMI.CorbaTcEnumLabel", -1), nullptr);
+}
+
+TEST(FieldProtocol, TypesThatKnowNoFieldTakeNothing) {
+    for (const char* name : {"CorbaTcStruct", "CorbaTcField", "CorbaTcUnion", "CorbaTcUnionMbr", "CorbaTcSequence",
+                             "CorbaTcArray", "CorbaTcExcept", "CorbaTcObjRef", "CorbaTcLong"}) {
+        SCOPED_TRACE(name);
+        TcPtr tc(DalloweCreate(name));
+        ASSERT_NE(tc.get(), nullptr);
+        offerEveryAttribute(*tc);
+        EXPECT_EQ(tc->getTcName(), nullptr);
+        EXPECT_EQ(tc->getTcId(), nullptr);
+        for (const char16_t* tag :
+             {u"XMI.CorbaTypeCode", u"XMI.CorbaTcField", u"XMI.CorbaTcUnionMbr", u"XMI.CorbaTcLong"})
+            EXPECT_EQ(tc->getFieldPtr(tag, -1), nullptr) << xmltext::toNarrow(tag);
+    }
+
+    // The bound that the narrow string takes is ignored by the other types that have one.
+    CorbaTcSequence seq;
+    offerEveryAttribute(seq);
+    EXPECT_EQ(seq.getTcLength(), 0);
+    CorbaTcArray arr;
+    offerEveryAttribute(arr);
+    EXPECT_EQ(arr.getTcLength(), 0);
+
+    CorbaTcStruct st;
+    deliverDocument(
+        "<XMI.CorbaTcStruct xmi.tcName = 'S'>\n<XMI.CorbaTcField xmi.tcName = 'a'/>\n</XMI.CorbaTcStruct>", st);
+    EXPECT_EQ(st.getTcName(), nullptr);
+    EXPECT_EQ(st.getMembers().Count(), 0);
+    EXPECT_EQ(st.getMember_count(), 0);
 }
 
 }  // namespace
